With priority drawing switched on, the full redraw walks the whole point list once for every priority in use. On a large map with several priorities, most of that time goes on reading points that the current pass skips. Each point should be taken up by its own priority's pass only, with the drawing order, object numbers, running numbers and drawn count unchanged. The status-line percentage should then count the points the passes really handle, so it appears less often. Some memory per point during a priority redraw is acceptable, but a redraw without priorities must not need any.

The cost sits in drawPointPasses. It asks priorityLevels for the distinct priorities and then runs its inner loop from pktFirst to the end once per level. The comparison of row.priority with level throws out every point of another priority, but only after the record and its code-table row have been read. priorityLevels has itself walked the list once already. With L levels in use, the list is therefore walked L + 1 times, although each point is drawn in at most one pass.

The list is a chain of separate records, so a walk over a large one is mostly waiting for memory. What a skipped point costs is the read of the record, and no reordering of the tests inside the loop avoids that. The points have to be sorted into their passes once, and each pass then has to visit only its own.

I want one preparatory walk that puts every point into the pass of its row's priority, in list order. The table is small next to the list, so the distinct priorities can come from all its rows first, together with an array that gives the pass of each row. The walk then needs one array lookup per point. Passes that no point uses are dropped afterwards, which leaves the same ascending sequence of levels as priorityLevels gives now.

There are two obvious alternatives. One is to count the points per row in a first walk and then fill exactly sized storage in a second. That avoids vector growth, but it reads the whole chain twice, and reading the chain is the very thing I want to do less of. The other is to collect always, even without priority drawing, so that there is only one kind of loop. That would cost a pointer and an integer per point in the ordinary redraw for nothing, because list order is already the drawing order there.

So the ordinary redraw keeps walking the list directly. To avoid two copies of the per-point work, the body of the present inner loop becomes a local callable, visit, which returns false when the redraw is to stop. The collected points and the direct walk both feed it. The statements inside keep their order: progress, abort poll, mass-point test, object numbering, print-frame test, block and scale test, drawing.

The running number needs care. At present it is raised for every point with slettet equal to 0 before the priority test, so it numbers the whole list and not the pass. A pass that sees only its own points cannot count this any more, so the number has to be stored beside the pointer while collecting. ctx.shown is sorted by that number at the end when there is more than one pass, and that sort stays as it is.

Object numbers depend on order too. ctx.objCounter rises when endsObject(ctx.prevCode) holds, and both values live in the context across passes. Today a point of another priority leaves the loop before that code, so it changes neither. Visiting the same points of each level in the same order therefore gives the same sequence of counter steps and the same objekt values. Deleted points must still be collected, because the culling branch clears their scaleOK and inside.

Mass points deserve a separate look. A lone point of a row with geomType 5 is skipped by the passes, so there is no reason to hold it in memory. However, its row's priority still counts as used today, and redrawDrawnCount is assigned after each pass, so it ends as the count of the last pass. If the highest priority belongs only to such points, the last pass is empty and the count ends at 0. Whether that is the best meaning for the count is another question. I keep it by marking the pass as used even when the point itself is not collected.

Take three live points A, B and C in list order, where A and C have priority 5 and B has priority 1. The present code builds the levels 1 and 5 and makes six visits. The first pass draws B with running number 2, and the second draws A and C with 1 and 3. With collecting, the first pass holds B with 2 and the second holds A with 1 and C with 3. That is three visits, and the drawing order and numbers are the same.

For a larger case, take 100000 live points, none of them mass points, in six priorities. Today total is 600000 and the passes make 600000 visits, on top of the walk in priorityLevels. With a stride of 8192 that means 73 calls of showPassProgress. Afterwards there is one collecting walk and 100000 visits, with total at 100000 and 12 calls. The figure is also more honest: numPkt counts only undeleted points, while visited counts deleted ones too, so the present ratio can run past the end. In a priority redraw the total becomes exactly the number of points to visit. The direct walk keeps its present total.

A visible consequence is that a medium document may no longer report progress with priorities on. With 6000 such points and two levels, the present code reaches 12000 visits and reports once at 8192. Afterwards it makes 6000 visits and reports nothing. That suits a status line meant for long redraws.

The first pass also mends pt->prev, writing only where the link is wrong so that untouched records stay untouched in memory. Both walks over the list need this and the numbering, so I put the two into one small walking helper. In a priority redraw the links are then mended for the whole list before the passes draw anything, even if the user stops the redraw later.

I do not poll for an abort while collecting. The walk draws nothing and does very little per point, and priorityLevels does not poll today either. The passes still call aborted for every point they visit and stop at the first true answer. The outer loop then breaks on abortRedraw as now. An empty list with priority drawing gives no passes at all, just as it gives no levels at present.

A test should use interleaved priorities, with a deleted point and a mass point among them. It should pin down the order of ctx.shown, the runningNr values, the objekt numbers and redrawDrawnCount. A second case should give the highest priority to mass points alone and expect a count of 0. A third should run with codePriority off, to show that the direct walk still numbers and links the points in the same way.

@@ -1,5 +1,6 @@
-// The point steps of the full redraw: block keys, mass points and the
-// priority passes over the point list.
+// The point steps of the full redraw: block keys, mass points and the main
+// passes (one over the point list or, with priority drawing, one for each
+// priority over the points of that priority).
 
 #include "core/colors.h"
 #include "core/pointcodes.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace redraw {
 
@@ -92,24 +94,76 @@
     return row.symbColor;
 }
 
-// The distinct priorities of the rows that points use, ascending, so that
-// every pass draws something and no priority is left out; one level (0)
-// without priority drawing.
-std::vector<int> priorityLevels(bool codePriority)
-{
-    std::vector<int> levels{0};
-    if (!codePriority)
-        return levels;
-    std::array<bool, kodeTabLast + 1> used{};
-    for (const punkttype *pt = pktFirst; pt; pt = pt->next)
-        used[std::size_t(pt->codeTableIdx >= 0 && pt->codeTableIdx <= kodeTabLast ? pt->codeTableIdx : 0)] = true;
-    levels.clear();
+// A lone point of a mass-point row: drawMassPoints draws it, the main
+// passes leave it out.
+bool isLoneMassPoint(const punkttype &p, const table_type &row)
+{
+    return row.geomType == 5 && p.gkod == gkLonePoint;
+}
+
+// A point waiting for its pass, with its running number among the live
+// points of the list.
+struct PassPoint {
+    punkttype *point = nullptr;
+    int runningNr = 0;
+};
+
+// The pass of one priority: its points in list order.
+struct PriorityPass {
+    // Some point has this priority, if only a lone mass point, which is
+    // not among the points below.
+    bool used = false;
+    std::vector<PassPoint> points;
+};
+
+// Walks the point list, giving visit each point with its running number
+// among the live points, until visit returns false. The prev links are
+// mended on the way.
+template <class Visit>
+void walkNumbered(const Visit &visit)
+{
+    int runningNr = 0;
+    punkttype *before = nullptr;
+    for (punkttype *pt = pktFirst; pt; before = pt, pt = pt->next) {
+        // Fields are written only when they change: a redraw of a large
+        // list then leaves the records it passes over untouched in memory.
+        if (pt->prev != before)
+            pt->prev = before;
+        if (pt->slettet == 0)
+            ++runningNr;
+        if (!visit(pt, runningNr))
+            break;
+    }
+}
+
+// The passes of priority drawing, by ascending priority: one for each
+// priority that points use. The list is walked once here, so that a pass
+// reads no point of another priority.
+std::vector<PriorityPass> collectPriorityPasses()
+{
+    std::vector<int> levels;
     for (int i = 0; i <= kodeTabLast; ++i)
-        if (used[std::size_t(i)])
-            levels.push_back(kodeTab[std::size_t(i)].priority);
+        levels.push_back(kodeTab[std::size_t(i)].priority);
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    return levels;
+
+    std::array<int, kodeTabLast + 1> passOfRow{};
+    for (int i = 0; i <= kodeTabLast; ++i) {
+        const auto level = std::lower_bound(levels.begin(), levels.end(), kodeTab[std::size_t(i)].priority);
+        passOfRow[std::size_t(i)] = int(level - levels.begin());
+    }
+
+    std::vector<PriorityPass> passes(levels.size());
+    walkNumbered([&](punkttype *pt, int runningNr) {
+        const int idx = pt->codeTableIdx >= 0 && pt->codeTableIdx <= kodeTabLast ? pt->codeTableIdx : 0;
+        PriorityPass &pass = passes[std::size_t(passOfRow[std::size_t(idx)])];
+        pass.used = true;
+        if (!isLoneMassPoint(*pt, rowAt(idx)))
+            pass.points.push_back({pt, runningNr});
+        return true;
+    });
+    std::erase_if(passes, [](const PriorityPass &pass) { return !pass.used; });
+    return passes;
 }
 
 }  // namespace
@@ -293,36 +347,32 @@
     ctx.symbolReach.fill(Context::unknownReach);
     ctx.nearMargin = std::max(pointSize, 0) + 4 * penBase + 4;
     const bool codePriority = ctx.settings->codePriority;
-    const std::vector<int> levels = priorityLevels(codePriority);
+    // Without priority drawing there is one pass, which walks the list itself
+    // and holds no points.
+    const std::vector<PriorityPass> passes =
+        codePriority ? collectPriorityPasses() : std::vector<PriorityPass>(1);
     // How far the passes are, in the status line every so many points.
     constexpr long long progressStride = 8192;
-    const long long total = (long long)std::max(numPkt, 0) * (long long)levels.size();
+    long long total = codePriority ? 0 : std::max(numPkt, 0);
+    for (const PriorityPass &pass : passes)
+        total += (long long)pass.points.size();
     long long visited = 0;
-    bool firstPass = true;
-    for (int level : levels) {
+    for (const PriorityPass &pass : passes) {
         BlockTest block;
         hasHoles = false;
         ringSizes.clear();
         ringCount = 0;
         int drawn = 0;
-        int runningNr = 0;
-        punkttype *before = nullptr;
-        for (punkttype *pt = pktFirst; pt; before = pt, pt = pt->next) {
-            // Fields are written only when they change: a redraw of a large
-            // list then leaves the records it passes over untouched in memory.
-            if (firstPass && pt->prev != before)
-                pt->prev = before;
-            if (pt->slettet == 0)
-                ++runningNr;
+        // Takes one point of the pass; false when the redraw is to stop.
+        // Here too, fields are written only when they change.
+        auto visit = [&](punkttype *pt, int runningNr) {
             if (++visited % progressStride == 0)
                 showPassProgress(ctx, visited, total);
             if (aborted(ctx))
-                break;
+                return false;
             const table_type &row = rowAt(pt->codeTableIdx);
-            if (row.geomType == 5 && pt->gkod == gkLonePoint)
-                continue;
-            if (codePriority && row.priority != level)
-                continue;
+            if (isLoneMassPoint(*pt, row))
+                return true;
             if (pt->slettet == 0) {
                 if (endsObject(ctx.prevCode))
                     ++ctx.objCounter;
@@ -330,21 +380,29 @@
                     pt->objekt = ctx.objCounter;
             }
             if (printing && plotFramePass != pt->plotramme)
-                continue;
+                return true;
             const bool b = block(pt->bloknr);
             if (!(b && pt->vis && inScale(row))) {
                 if (pt->scaleOK || pt->inside)
                     pt->scaleOK = pt->inside = false;
-                continue;
+                return true;
             }
             drawPoint(ctx, pt, row, runningNr, drawn);
+            return true;
+        };
+        if (codePriority) {
+            for (const PassPoint &entry : pass.points) {
+                if (!visit(entry.point, entry.runningNr))
+                    break;
+            }
+        } else {
+            walkNumbered(visit);
         }
-        firstPass = false;
         redrawDrawnCount = drawn;
         if (abortRedraw)
             break;
     }
-    if (levels.size() > 1)
+    if (passes.size() > 1)
         std::stable_sort(ctx.shown.begin(), ctx.shown.end(),
                          [](const ShownPoint &a, const ShownPoint &b) { return a.runningNr < b.runningNr; });
 }
